A gasp table whose highest range stops below 0xFFFF is written just as it stands, so the font says nothing about grid-fitting or smoothing for larger sizes. The format expects the last range to reach 0xFFFF, and strict readers may reject a table that does not. When a table with ranges is written, its ranges should cover sizes up to 0xFFFF. Sizes above the highest given limit should get the behavior that the default ranges use for large sizes. Tables that already reach 0xFFFF, and tables without ranges, should be written as they are today.

Today `put` checks the number of ranges, sorts them by `maxPpem`, keeps the first of several ranges with one limit, and writes the result. It never checks where the last range ends. If the highest limit is 20, the table simply stops at 20 ppem, and a rasterizer working at 30 ppem finds no range for that size. `setDefaultRanges` does not have this problem, because it always finishes with a range whose limit is 0xFFFF. The gap therefore only concerns ranges that come from somewhere else, such as the font's hinting record or a table that was read from a file.

The comment in `put` already says why the order matters: readers search the ranges in ascending order, and sanitizers drop a table that breaks it. The final 0xFFFF limit belongs to the same set of expectations, so `put` is the right place to ensure it. I do not want to do this while reading, because a table that has been read should hold what its bytes say. Asking each caller to append the range would also be fragile, since the property can only be judged once the ranges are sorted.

The next question is which behavior the extra range gets. I could raise the limit of the highest range to 0xFFFF, but that would spread a choice made for a bounded band of sizes over everything above it. If the only range is smoothing without grid-fitting up to 8 ppem, stretching it would switch grid-fitting off at all sizes. A separate range leaves every given range with its own limit and behavior. `setDefaultRanges` already defines what large sizes should get, namely grid-fitting and smoothing together with both symmetric variants, so I reuse exactly that range. To share it, I move the behavior bits out of `setDefaultRanges` and build the range in one helper that both functions call.

Take two ranges, limit 8 with behavior 2 and limit 20 with behavior 1. The present lines write version 1, count 2 and the two pairs, which makes 12 bytes. The new lines write count 3 and a third pair, 0xFFFF with behavior 15, which makes 16 bytes. The ranges from `setDefaultRanges(12)` have the limits 8, 12 and 0xFFFF, so the helper returns at once and the output is the same as before.

There is one awkward case at the upper end. The count is a 16-bit field, and `put` accepts up to 0xFFFF ranges. If there are that many after duplicates are dropped and none of them reaches 0xFFFF, their limits must be exactly 0 to 0xFFFE, and one more range would make the count wrap to 0. In that case I raise the limit of the last range instead. That range covered only the size 0xFFFE, so it takes on just one further size, and a write that succeeds today still succeeds.

An empty list stays empty. It expresses no hinting choice that could be completed, and adding a range there would turn a table that says nothing into one that makes a decision. The check for too many ranges stays before the sort with the same limit and the same exception, so an oversized list fails as it does now, even if it consists mostly of duplicates.

Callers can notice one thing besides the bytes. `put` already sorts and deduplicates `gaspRanges` in place, and the closing range is now left in that vector too. This keeps the object in step with what was written, and a second `put` adds nothing because the last limit is then 0xFFFF. The order relative to `addSymmetricFlags` does not matter for the new range, as it already carries both symmetric flags.

A test should write unsorted ranges without a 0xFFFF limit and check the count, the order and the final pair of 0xFFFF and 15. It should also pin down that a list that already ends at 0xFFFF keeps its own last behavior, that an empty list still gives count 0, and that the full list of limits 0 to 0xFFFE is written with count 0xFFFF and a last limit of 0xFFFF. I still have to check whether any existing test writes ranges that stop short and compares the exact bytes.

@@ -12,12 +12,40 @@
 // ranges keep their layout.
 constexpr uint16_t kMaxVersion = 64;
 
+// The behavior bits of a range.
+constexpr uint16_t kGridFit = 1, kGrey = 2, kSymmetricGridFit = 4, kSymmetricSmoothing = 8;
+
+// The limit of the last range: no size lies above it.
+constexpr uint16_t kLastPpem = 0xFFFF;
+// The most ranges the table's 16-bit count can hold.
+constexpr std::size_t kMaxRanges = 0xFFFF;
+
 ku::GaspRecord range(uint16_t maxPpem, uint16_t behavior) {
   ku::GaspRecord r;
   r.setBehavior(behavior);
   r.maxPpem = maxPpem;
   return r;
 }
+
+// The range for all sizes above the other ranges: grid-fitting and
+// smoothing, with their symmetric variants.
+ku::GaspRecord closingRange() {
+  return range(kLastPpem, kGridFit | kGrey | kSymmetricGridFit | kSymmetricSmoothing);
+}
+
+// Makes ranges with ascending, distinct limits reach kLastPpem. The given
+// ranges keep their sizes; no ranges at all stay none.
+void closeRanges(std::vector<ku::GaspRecord>& ranges) {
+  if (ranges.empty() || ranges.back().maxPpem == kLastPpem) return;
+  if (ranges.size() < kMaxRanges) {
+    ranges.push_back(closingRange());
+  } else {
+    // Every lower limit is taken and the count is full: the last range,
+    // which covers a single size, takes the one above it as well.
+    ranges.back().maxPpem = kLastPpem;
+  }
+}
+
 }  // namespace
 
 tGasp::tGasp(const Tag& tag, FontFile* fontFile) : Table(tag, fontFile) { init(); }
@@ -52,15 +80,17 @@
   Stream& out = outputStream(stream);
   // Ranges are one per distinct ppem limit; more than 16 bits can count
   // would be a broken hinting record.
-  if (gaspRanges.size() > 0xFFFF) throw Exception(Exception::kWriteFailed);
+  if (gaspRanges.size() > kMaxRanges) throw Exception(Exception::kWriteFailed);
   // Readers search the ranges in ascending order and sanitizers drop a
   // table whose ranges are not: they are written sorted, the first of
-  // several ranges with one limit kept.
+  // several ranges with one limit kept. The last one has to reach
+  // kLastPpem, so a closing range follows when none does.
   std::stable_sort(gaspRanges.begin(), gaspRanges.end(),
                    [](const ku::GaspRecord& a, const ku::GaspRecord& b) { return a.maxPpem < b.maxPpem; });
   gaspRanges.erase(std::unique(gaspRanges.begin(), gaspRanges.end(),
                                [](const ku::GaspRecord& a, const ku::GaspRecord& b) { return a.maxPpem == b.maxPpem; }),
                    gaspRanges.end());
+  closeRanges(gaspRanges);
   out.putUShort(1);
   out.putUShort(static_cast<uint16_t>(gaspRanges.size()));
   for (const auto& r : gaspRanges) {
@@ -71,7 +101,6 @@
 }
 
 void tGasp::setDefaultRanges(uint16_t pixelSize) {
-  constexpr uint16_t kGridFit = 1, kGrey = 2, kSymmetricGridFit = 4, kSymmetricSmoothing = 8;
   gaspRanges.clear();
   if (pixelSize > 8) {
     gaspRanges.push_back(range(8, kGrey | kSymmetricSmoothing));
@@ -79,7 +108,7 @@
   } else {
     gaspRanges.push_back(range(pixelSize, kGrey | kSymmetricSmoothing));
   }
-  gaspRanges.push_back(range(0xFFFF, kGridFit | kGrey | kSymmetricGridFit | kSymmetricSmoothing));
+  gaspRanges.push_back(closingRange());
 }
 
 void tGasp::addSymmetricFlags() {
